A blocking request made from inside an asynchronous request's callback cannot be stopped. If a callback calls `getSync` or `postSync` and the surrounding request is then cancelled, or everything is stopped, the inner transfer carries on until it ends by itself, and whoever waits for that thread waits with it. With no total time-out by default, that can take very long. Please make the blocking forms end as stopped, returning false with the usual code 42 where a code is reported, once a request they run under has been asked to stop. Blocking calls made outside any request should behave as before.

Each of the blocking forms, the `getSync` and `postSync` overloads that do the work, builds a plain `HttpReq` on the stack. The transfer learns about a stop only by polling the virtual `isStopRequested`, and the base class answers that with a constant false. Only `HttpReqAsync` overrides it, with the state of its own `stopEvent`. A blocking request is therefore unstoppable by construction, wherever it runs.

That is reasonable on an ordinary thread, because nobody holds a handle to such a request. It is wrong inside a callback of an asynchronous request, where the blocking call occupies the thread of a request that does have a handle. `cancelRequest` sets the event of the outer request, but the code running on that thread is the inner transfer, and it never looks at that event. `stopAll` promises to return when all request threads have ended, so it has to sit through the inner transfer as well.

The default settings make this worse. `totalTimeout` is 0, and the stall rule of 64 bytes per second over 10 seconds catches only transfers that are almost idle. Take a callback that calls `getSync(url, {}, 0, 0, out, &code)` on an answer that arrives steadily for 60 seconds, and suppose the outer request is cancelled after 2 seconds. Today every poll of the inner request gives false, so the thread stays busy for the remaining 58 seconds, and the call returns true with `code` 0. With the change, the first poll after the cancel gives true, the transfer ends as stopped, and the call returns false with `code` 42.

The file already records most of what is needed. `CurrentScope` notes which request the thread is running under, and restores the previous one when it ends. What it lacks is a way to look further out than the innermost request, since it keeps only a bare pointer to the saved one. I turn the scopes into a chain: `t_scope` points at the innermost scope, and each scope holds its `req` and its `outer` scope. `currentRequest` then returns the `req` of the innermost scope, or null when there is none, which is the same answer as now.

A small subclass, `BlockingReq`, captures `t_scope` when it is constructed and overrides `isStopRequested` to walk outwards from there, returning true as soon as one enclosing request reports a stop. The moment of capture matters. The object is built before `runSync` opens its own scope, so the chain it holds contains only requests around it and never itself. If it read `t_scope` at poll time it would find itself first and recurse without end.

I considered remembering just the current request and asking that one. This is shorter and handles the common case, but it loses the outer request whenever the nearest one cannot answer for it. A plain `HttpReq` run with `runSync` in between always says false. The same goes for a request whose thread could not start: its receiver gets `onError` and `onFinish` on the calling thread, probably under that request's own scope, and its event is not set although the caller's request may be stopping. Walking the whole chain covers both at the cost of one loop.

Another option is to change the base `isStopRequested`, but it is defined in the header with the documented rule that a plain request is never stopped, and code that runs an `HttpReq` directly may rely on it. Keeping the behaviour in a file-local subclass limits it to the blocking forms. Inheriting the `HttpReq` constructor means the six places that build a request change only the type name; time-outs, fields, parts, bodies and headers are passed exactly as before.

Lifetime is not a concern. The scopes live on the same thread's stack, and the blocking call returns before the callback that contains it does, so the captured pointer outlives the request that uses it. Outside any request `t_scope` is null, the loop body never executes and `isStopRequested` gives false, just like the base class. The override now needs to call the non-const `isStopRequested` on enclosing requests, so the scope stores a non-const pointer, while `currentRequest` keeps its const return type.

One consequence is deliberate and callers may notice it: once the outer request has been asked to stop, a blocking call begun afterwards, for instance from its `onFinish`, also ends as stopped instead of delivering an answer. That follows from the purpose, because a stopping thread should not take on a fresh transfer of unlimited length. The string overloads have no code parameter, so they simply return false.

A test should start an asynchronous request whose `onData` calls `getSync` on a slow address, cancel the outer handle, and check that the inner call returns false with code 42 well before the slow answer would end. A second test should put a plain `HttpReq` between the two, to pin the walk through the chain. A third should run a blocking call outside any request and expect success, and check that `currentRequest` is the outer request again after a nested call and null on a thread that runs none.

@@ -20,15 +20,23 @@
 namespace
 {
 VyHttp *g_instance = nullptr;
-// Saved and restored by CurrentScope, so a blocking request run inside another request's callback
-// hands the outer request back when it ends.
-thread_local const VyHttp::HttpReq *t_current = nullptr;
-
+struct CurrentScope;
+// The innermost scope of this thread, null while it runs no request. Saved and restored by
+// CurrentScope, so a blocking request run inside another request's callback hands the outer
+// request back when it ends.
+thread_local const CurrentScope *t_scope = nullptr;
+
+// The scopes of one thread form a chain from the innermost request outwards; BlockingReq follows
+// it to learn whether a request around it was asked to stop.
 struct CurrentScope
 {
-  explicit CurrentScope(const VyHttp::HttpReq *req) : saved(t_current) { t_current = req; }
-  ~CurrentScope() { t_current = saved; }
-  const VyHttp::HttpReq *saved;
+  explicit CurrentScope(VyHttp::HttpReq *req_) : req(req_), outer(t_scope) { t_scope = this; }
+  ~CurrentScope() { t_scope = outer; }
+  CurrentScope(const CurrentScope &) = delete;
+  CurrentScope &operator=(const CurrentScope &) = delete;
+
+  VyHttp::HttpReq *const req;
+  const CurrentScope *const outer;
 };
 
 bool default_starter(VyBetterThread *thread) { return thread->start(); }
@@ -148,7 +156,7 @@
   delete http;
 }
 
-const VyHttp::HttpReq *VyHttp::currentRequest() { return t_current; }
+const VyHttp::HttpReq *VyHttp::currentRequest() { return t_scope ? t_scope->req : nullptr; }
 
 void VyHttp::globalInit(VyHttp *http)
 {
@@ -539,6 +547,30 @@
 
 namespace
 {
+// The request of the blocking forms. Run inside the callback of another request, it ends as
+// stopped once any request around it is asked to stop; otherwise the outer thread could not end
+// before this transfer does. Outside any request it is never stopped.
+class BlockingReq : public VyHttp::HttpReq
+{
+public:
+  using VyHttp::HttpReq::HttpReq;
+
+  bool isStopRequested() override
+  {
+    for (const CurrentScope *scope = enclosing_; scope; scope = scope->outer)
+    {
+      if (scope->req->isStopRequested())
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Taken at construction, before runSync opens this request's own scope, so the chain never
+  // holds this request itself.
+  const CurrentScope *const enclosing_ = t_scope;
+};
+
 // The receiver of the byte-returning blocking forms: as VyHttpSimpleCb, but the body is
 // taken over from the request afterwards instead of being copied (answers can be large).
 class BlockingCb : public IHttpCallback
@@ -581,7 +613,7 @@
 {
   Settings s = settings();
   BlockingCb cb;
-  HttpReq req(url, GET, or_default(connect, s.connectTimeout), or_default(total, s.totalTimeout), &cb);
+  BlockingReq req(url, GET, or_default(connect, s.connectTimeout), or_default(total, s.totalTimeout), &cb);
   req.fields = fields;
   return finish_blocking(req, cb, out, code);
 }
@@ -591,7 +623,7 @@
 {
   Settings s = settings();
   VyHttpSimpleCbString cb(out);
-  HttpReq req(url, GET, s.connectTimeout, s.totalTimeout, &cb);
+  BlockingReq req(url, GET, s.connectTimeout, s.totalTimeout, &cb);
   req.runSync();
   return cb.ok;
 }
@@ -606,7 +638,7 @@
 {
   Settings s = settings();
   BlockingCb cb;
-  HttpReq req(url, POST, or_default(connect, s.connectTimeout), or_default(total, s.totalTimeout), &cb);
+  BlockingReq req(url, POST, or_default(connect, s.connectTimeout), or_default(total, s.totalTimeout), &cb);
   req.fields = fields;
   return finish_blocking(req, cb, out, code);
 }
@@ -615,7 +647,7 @@
 {
   Settings s = settings();
   BlockingCb cb;
-  HttpReq req(url, POST, s.connectTimeout, s.totalTimeout, &cb);
+  BlockingReq req(url, POST, s.connectTimeout, s.totalTimeout, &cb);
   req.parts = parts;
   return finish_blocking(req, cb, out, code);
 }
@@ -624,7 +656,7 @@
 {
   Settings s = settings();
   BlockingCb cb;
-  HttpReq req(url, POST, s.connectTimeout, s.totalTimeout, &cb);
+  BlockingReq req(url, POST, s.connectTimeout, s.totalTimeout, &cb);
   req.body = body;
   req.headers = headers;
   return finish_blocking(req, cb, out, code);
@@ -634,7 +666,7 @@
 {
   Settings s = settings();
   VyHttpSimpleCbString cb(out);
-  HttpReq req(url, POST, s.connectTimeout, s.totalTimeout, &cb);
+  BlockingReq req(url, POST, s.connectTimeout, s.totalTimeout, &cb);
   req.fields = fields;
   req.runSync();
   return cb.ok;
